The board tests in tst_cli_board.cpp prepare their own input files: a command file, an earlier export, a damaged HEX file, an empty file and so on. Each one repeats the same open, write and close steps. Only the opening is checked, so content that does not reach the disk goes unnoticed and the test runs tevo7ctl on a file other than the one it describes.

Preparing a file should be written once and used by every test that makes one, and a file not written whole should fail the test at that point. File contents and existing checks stay the same.

Nine input files are prepared by hand in these tests, and they all follow the same pattern: construct a QFile, wrap open(QIODevice::WriteOnly) in QVERIFY, call write, then close. The variable is called out, earlier, bad, p or e depending on the test, but the steps hardly differ. The interrupt test leaves out close and relies on the destructor at the end of its else block, and the empty file for refusedWhatCannotBeDone has no write. Neither difference means anything to the test.

The repetition also hides a weakness. QVERIFY covers the open call and nothing after it: the return value of write is dropped, and close returns nothing. These tests are about what tevo7ctl does with particular bytes, so the bytes on disk are a precondition of everything that follows. If they are missing, the test should say so before the tool is started.

The refusal tests are where this matters most, because a broken input can look like a correct refusal. In importRefusesAFileThatIsNoCommandFile the comment says that a text file and a missing file both end with status 2. A notes.txt that lost its content would probably be refused with the same status, and the test could pass without showing the tool the text it talks about. The damaged HEX file has the same problem: the point is one wrong checksum in an otherwise whole file, and a file cut short by a failed write would probably be refused as well, for a different reason.

I want one function, writeFile, that takes a path and the content and returns whether the whole content was written. It has to return a bool and leave the QVERIFY to the caller. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with the bad file. With QVERIFY(writeFile(...)) in the test function the test stops there, and the failure is reported at the line that prepares the file.

Checking the count returned by write is not enough. QFile is buffered here, so write can report every byte as accepted while they are still in memory, and the error only shows when the buffer goes to the system. The helper therefore also requires flush to return true. After that the destructor closes the file, so each file is complete and closed before the next statement of the test. That matters because the file is then read by tevo7ctl, which is a separate process.

Take "shopping list\r\n", which is 15 bytes, on a disk with no room left. Today open can succeed, write returns 15 from the buffer, close fails to store the bytes without telling the test, and the import runs on an empty notes.txt. With the helper, write still returns 15 and matches content.size(), but flush returns false, so QVERIFY fails before the import. On a healthy disk both versions leave the same 15 bytes in the file, CRLF included, because the open mode stays WriteOnly without the Text flag.

The empty file needs some care. Today the test opens empty.txt and closes it without writing, and I want to keep exactly that instead of depending on how a zero-length write behaves inside Qt. The helper skips write when content.isEmpty() is true, and opening alone creates the file with 0 bytes. The call passes QByteArray() explicitly, so a reader can see that the emptiness is intended.

I make it a static member in the private section of TestCliBoard, next to the other helpers of the class. It uses no member of the fixture, so static is accurate. A free function beside readFile from CtlProcess.h would read well too, but that header is shared and this change should stay in one file. A free function here could also clash with one of the same name if several test sources are compiled together, whereas a class member cannot. I also considered a helper that builds the path from m_dir and returns it, but the tests use the path again for the arguments or for later comparisons, and a returned path leaves no clean way to report failure.

The contents themselves need no change. The string literals convert to QByteArray, and none of them contains a NUL byte that would cut the conversion short. In the firmware test lines.join('\n') already gives a QByteArray, and in the damaged import bytes is one. The local QFile variables go away together with their open and close calls, while the path variables keep their names, so the statements after each place read as before.

No new test case is needed, since what gets sharper is the precondition of the existing ones. What should hold afterwards is that each test hands the tool the same bytes as before and that no existing check is dropped. The opening is still verified, now together with the write and the flush. A failing QVERIFY no longer says which of the three steps went wrong, but it does point at the file concerned, which is enough for test setup.

@@ -89,6 +89,17 @@
                     QStringLiteral("CMD%1").arg(i), 10 * i, 36 + i % 4, frameOf(length, i)));
     }
 
+    // Writes `content` to `path` byte for byte, replacing what was there; with no content it makes
+    // an empty file. False when the file cannot be opened or does not take every byte, so that a
+    // test stops there instead of running tevo7ctl on another input than it describes.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // write() only fills the buffer: flush() tells whether the bytes went out.
+        return file.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimulatorThread> m_sim;
     CtlProcess m_ctl;
@@ -183,11 +194,9 @@
     // The sections [NAME], [REPEAT], [CARRIER], [LEN] and [FRAME] each have their value on the
     // next line, with CRLF line ends. The frame 0F0F0F is the 3 bytes that LEN says.
     const QString file = m_dir->filePath("one.txt");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("[NAME]\r\nRADIO\r\n[REPEAT]\r\n50\r\n[CARRIER]\r\n36\r\n[LEN]\r\n3\r\n"
-              "[FRAME]\r\n0F0F0F\r\n");
-    out.close();
+    QVERIFY(writeFile(file,
+        "[NAME]\r\nRADIO\r\n[REPEAT]\r\n50\r\n[CARRIER]\r\n36\r\n[LEN]\r\n3\r\n"
+        "[FRAME]\r\n0F0F0F\r\n"));
     const CtlProcess::Result r = m_ctl.run(board({"write", "12", "--file", file}));
     QCOMPARE(r.exitCode, 0);
     const std::optional<IrRecord> stored = m_sim->record(12);
@@ -287,10 +296,7 @@
     // Twenty commands of 200 bytes, with a file already at the export's path.
     fillMemory(20, 200);
     const QString file = m_dir->filePath("all.txt");
-    QFile earlier(file);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier export\r\n");
-    earlier.close();
+    QVERIFY(writeFile(file, "earlier export\r\n"));
     // The board's port goes away in the middle of the export.
     m_sim->setFault(Fault::Vanish, FaultScope::NextAnswer, 25);
     const CtlProcess::Result r = m_ctl.run(board({"export", file, "--json"}));
@@ -323,9 +329,7 @@
         QCOMPARE(m_ctl.run(board({"export", file})).exitCode, 0);
         QCOMPARE(m_ctl.run(board({"delete", "all"})).exitCode, 0);
     } else {
-        QFile earlier(file);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export\r\n");
+        QVERIFY(writeFile(file, "earlier export\r\n"));
     }
     // A slow board, so that Ctrl-C comes in the middle.
     m_sim->call([](Simulator &s) { s.board().setThinkMs(30); });
@@ -356,10 +360,7 @@
 void TestCliBoard::importRefusesAFileThatIsNoCommandFile()
 {
     const QString file = m_dir->filePath("notes.txt");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("shopping list\r\n");
-    out.close();
+    QVERIFY(writeFile(file, "shopping list\r\n"));
     // A text file that is not a command file and a file that does not exist are both input errors
     // with status 2. The board is never asked.
     CtlProcess::Result r = m_ctl.run(board({"import", file, "--json"}));
@@ -482,10 +483,7 @@
 
     // Not a HEX file: nothing is sent, the board stays where it is.
     const QString text = m_dir->filePath("notes.txt");
-    QFile out(text);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("not hex\n");
-    out.close();
+    QVERIFY(writeFile(text, "not hex\n"));
     // The exchange count before the run. A file that is not HEX must leave it unchanged.
     const int before = int(m_sim->exchanges().size());
     QCOMPARE(m_ctl.run(board({"upgrade", text})).exitCode, 2);
@@ -502,10 +500,7 @@
     QByteArray &middle = lines[lines.size() / 2];
     middle[middle.size() - 2] = middle.at(middle.size() - 2) == '0' ? '1' : '0';
     const QString damaged = m_dir->filePath("damaged.hex");
-    QFile bad(damaged);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(lines.join('\n'));
-    bad.close();
+    QVERIFY(writeFile(damaged, lines.join('\n')));
     const CtlProcess::Result refused = m_ctl.run(board({"upgrade", damaged, "--json"}));
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.json().object().value("error").toObject().value("message").toString().contains(
@@ -628,10 +623,7 @@
     else
         bytes[secondLine + 10] = 'G';
     const QString file = m_dir->filePath("damaged.txt");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    QVERIFY(writeFile(file, bytes));
     // The exchange count is taken after the setup runs, so the check below covers only the import.
     const qsizetype exchangesBefore = m_sim->exchanges().size();
 
@@ -725,14 +717,9 @@
     QFETCH(bool, sends);
     fillMemory(3, 10);
     const QString pronto = m_dir->filePath("code.pronto");
-    QFile p(pronto);
-    QVERIFY(p.open(QIODevice::WriteOnly));
-    p.write("0000 006D 0002 0000 0156 00AB 0016 05EF\n");
-    p.close();
+    QVERIFY(writeFile(pronto, "0000 006D 0002 0000 0156 00AB 0016 05EF\n"));
     const QString empty = m_dir->filePath("empty.txt");
-    QFile e(empty);
-    QVERIFY(e.open(QIODevice::WriteOnly));
-    e.close();
+    QVERIFY(writeFile(empty, QByteArray()));
     args.replaceInStrings(QStringLiteral("PRONTO"), pronto);
     args.replaceInStrings(QStringLiteral("EMPTY"), empty);
     // fillMemory fills only 1 to 3, so index 9 is empty. The run must not change that, which
